GroupsOfUser sometimes answers with the primary group alone although the user belongs to more groups. This happens when the user's password database entry does not fit the fixed 16384-byte buffer, when that lookup is interrupted by a signal, and when the group list outgrows the size reported by the first query before the second one runs. The client is then refused files that its other groups let it read. In these cases the full group list should come back, within a sensible bound on memory and retries. Users without a database entry should still get just their primary group.

GroupsOfUser does two lookups. It turns the uid into a password entry with getpwuid_r, then passes the entry's name to getgrouplist. Whenever either lookup does not work out, it returns the vector that holds only the primary group. That answer is right for a user who has no database entry, but the same path also catches failures that say nothing about the user.

The first such failure is a buffer that is too small. getpwuid_r writes the strings of the entry into the caller's buffer and returns ERANGE when they do not fit. The present code allocates 16384 bytes once and treats any nonzero return like a missing entry. An ERANGE is therefore read as "this user is unknown", although it actually means that the user exists and needs more room. Entries of that size are rare, but a directory service behind the name lookup can deliver long fields.

The second failure is EINTR, which getpwuid_r may also return. It falls into the same condition, so a signal that arrives at the wrong moment can cost the client its supplementary groups for that request. Repeating the call is the usual answer, because an interrupted lookup has told us nothing about the user.

The third failure is in the group list. The code starts with space for 32 groups, and when getgrouplist returns -1 it resizes to the count the call reported and tries exactly once more. The group database can change between these two calls. If the user gains a membership in that gap, the second call needs one more slot than it has, returns -1 again, and the function falls back to the primary group.

The consequence shows in the callers. The scan service stores the result of GroupsOfUser for a client's uid and gid in walk.groups, and ClientMayRead judges access from a groups vector. With a shortened list, a file that is readable only through a supplementary group is refused to a client that is entitled to it. Nothing marks the result as incomplete, so the refusal looks like an ordinary permission problem.

I want to fix this inside GroupsOfUser and leave its signature and its fallback as they are. Returning an error instead would change what callers have to handle, and the header promises simply the user's groups. A larger fixed buffer would be the smallest change, but it only moves the size at which the same wrong answer appears, and every ordinary lookup would pay for the extra memory. Asking again with more room, and only when the call reports that room is missing, costs nothing in the common case.

The two lookups become two helpers in the anonymous namespace. LoginName returns the user's name, or an empty string when there is none to be had. It starts at the same 16384 bytes, repeats the call on EINTR, and doubles the buffer on ERANGE. The returned name has to be a std::string copy, because pw_name points into the buffer, and that buffer is gone once the helper returns.

The doubling needs an end, since a broken name service could answer ERANGE forever. I stop at 4194304 bytes: a buffer of that size is still tried, and an ERANGE after that gives the empty name. Errors other than EINTR and ERANGE give the empty name at once, so they still end in the primary group as they do today. The EINTR repeat has no counter, because each round needs a fresh interruption, and a limit there would only bring back the accidental short answer.

ListedGroups takes over the getgrouplist part and makes up to eight tries. After a failed try, the next capacity is the larger of the reported count and the previous capacity, plus 32. The spare slots matter more than the number of tries, because they let a few new memberships appear between two calls without another failure. Taking the maximum also guards against a failure that leaves the count unchanged: the capacity still grows, and the try limit ends the loop. An empty vector can safely stand for failure, because a successful getgrouplist always includes the primary group it was given.

Take a user whose entry needs 20000 bytes. At present getpwuid_r returns ERANGE with the 16384-byte buffer, and GroupsOfUser returns only the primary group. With the new code the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and getgrouplist is asked with the real name. The user gets the groups the database lists.

Now take a user with 40 groups who gains one more between the two queries. At present the first call reports 40, the second call offers 40 slots where 41 are needed, and the result is again the primary group alone. With the new code the second call offers 72 slots, which is 40 plus 32, so all 41 groups fit and the vector is then trimmed to 41. A user with 10 groups still takes one getpwuid_r call and one getgrouplist call, and the order of the result is whatever getgrouplist produces, as before.

A few details need care. The element count passed to getgrouplist has to be reset to the capacity before each try, because the call overwrites it. The errno constants need the cerrno header, while std::max comes from algorithm, which is already included. The comment at the top should mention the repeated queries, so that a reader does not take the starting sizes for hard limits. The public header needs no change, since its description of GroupsOfUser becomes true in more cases.

A test can easily pin down the simple ends: a uid without an entry yields exactly the primary group that was passed in, and the result for the current user contains its primary group. The growing paths need a controlled user database, for example one with an entry longer than 16384 bytes and a user in more than 32 groups, and there the whole list should be compared. The membership that appears between two calls is hard to stage without replacing getgrouplist, so I would check that case by reading the loop carefully.

@@ -3,7 +3,8 @@
  * judges access from permission bits alone. The groups from GroupsOfUser can feed either way, and
  * CanSwitchFileIdentity tells whether the first is possible. FileIdentitySwitch reads the thread's
  * own three values before changing any, so both a half-made switch and the destructor can restore
- * them.
+ * them. GroupsOfUser asks the user and group databases again with more room when an answer does not
+ * fit, up to the limits set below, and only then falls back to the primary group.
  */
 #include "platform/file_identity.h"
 
@@ -16,9 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace tarvenor::platform {
 namespace {
+
+// Room for one entry of the user database: the first try, and the size after which a lookup that
+// still does not fit is given up.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = 4194304;
+
+// Room for a user's group list at the first try, and the spare room added at each further one.
+constexpr int kGroupCountStep = 32;
+constexpr int kGroupListTries = 8;
 
 // The raw system call: per thread, unlike glibc's setgroups.
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
@@ -32,6 +44,23 @@
   return groups;
 }
 
+// The groups the database lists name in, primary included; empty when the list could not be had.
+std::vector<gid_t> ListedGroups(const std::string& name, gid_t primary) {
+  int capacity = kGroupCountStep;
+  for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+    std::vector<gid_t> listed(static_cast<std::size_t>(capacity));
+    int count = capacity;
+    if (getgrouplist(name.c_str(), primary, listed.data(), &count) >= 0) {
+      listed.resize(static_cast<std::size_t>(count));
+      return listed;
+    }
+    // When the room is too small, the call returns -1 and puts the needed number in count. The
+    // database may grow before the next try, hence the spare room on top.
+    capacity = std::max(count, capacity) + kGroupCountStep;
+  }
+  return {};
+}
+
 // setfsuid answers with the previous value whatever happened; the value now tells.
 bool SetFsUid(uid_t uid) {
   setfsuid(uid);
@@ -42,6 +71,24 @@
 bool SetFsGid(gid_t gid) {
   setfsgid(gid);
   return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
+}
+
+// The user's name in the database; empty when there is no entry or the lookup failed.
+std::string LoginName(uid_t uid) {
+  std::vector<char> buffer(kEntryBufferStart);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // pw_name points into the buffer, so the caller gets a copy.
+      return found != nullptr ? std::string(found->pw_name) : std::string();
+    }
+    if (error == EINTR) continue;
+    // ERANGE speaks of the buffer, not of the user: the entry exists but needs more room.
+    if (error != ERANGE || buffer.size() >= kEntryBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The first class that matches decides alone, as in the kernel: a group member is refused a file
@@ -61,23 +108,12 @@
 }  // namespace
 
 std::vector<gid_t> GroupsOfUser(uid_t uid, gid_t primary) {
-  std::vector<gid_t> groups{primary};
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    // A user without a database entry keeps just the primary group.
-    return groups;
-  }
-  int count = 32;
-  std::vector<gid_t> listed(static_cast<std::size_t>(count));
-  // When 32 entries are too few, the call returns -1 and puts the needed number in count, which
-  // sizes the second try.
-  if (getgrouplist(found->pw_name, primary, listed.data(), &count) < 0) {
-    listed.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, primary, listed.data(), &count) < 0) return groups;
-  }
-  listed.resize(static_cast<std::size_t>(count));
+  const std::string name = LoginName(uid);
+  // A user without a database entry keeps just the primary group.
+  if (name.empty()) return {primary};
+  std::vector<gid_t> listed = ListedGroups(name, primary);
+  // A list that was read holds at least the primary group, so an empty one means failure.
+  if (listed.empty()) listed.push_back(primary);
   return listed;
 }
 
